When the webhook refuses a message and its reply carries a Retry-After header in seconds, the failure text says nothing about that wait. Include the requested number of seconds in the failure text, so that whoever reads it knows when resending makes sense.

At present refusal hands the whole http::Response to vendor_text_or_throw, and when that throws a ToolkitError it returns error.what() as the failure. By its declaration, that text covers the status and what came instead of the expected body. The response also holds the headers, but refusal reads none of them, so a webhook that throttles its sender and names a wait in Retry-After has that wait dropped.

I want the wait in the text that refusal returns, because refusal is where a reply becomes a failure and it still has the response in hand. The alternative is to let the HTTP client retry through RetryPolicy, but that would send the payload again and hold the caller for the wait, which is a much larger change in behaviour than telling the reader. http::retry_wait is not suitable for the text either: it falls back to one second for a first retry when no header is usable, and it never exceeds kMaxRetryWait, so the text could state a wait that the webhook did not ask for.

The header value comes from outside, so I accept it only when it is nothing but digits after trimming, and at most nine of them. Retry-After may also hold an HTTP date; such a value, like any malformed one, leaves the text as it is today. I do not tie the addition to particular statuses, since a refused reply that names a wait is worth reporting whatever its status. A reply that vendor_text_or_throw accepts still gives std::nullopt, even if it carries the header.

For a 429 reply with Retry-After: 30, refusal now returns only the thrown text; it will return that text followed by " (it asked to wait 30 s before trying again)". For a 429 reply without the header, both give the thrown text alone. A test should pin down these two cases, a date value and an accepted reply with the header. The source manager passes a failure string to send_webhook_message, so the longer text probably reaches the user there; it still has to be checked that nothing compares this text exactly.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kVendor = "MSTeams";
+
+// More digits than this are no wait worth telling.
+constexpr size_t kMaxWaitDigits = 9;
+
+// The wait that a refusing answer asks for, in words that follow the failure's text. Empty unless
+// Retry-After holds whole seconds: a date or a malformed value is left out.
+std::string asked_wait(const http::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return "";
+  const std::string_view seconds = trim(*header);
+  if (seconds.empty() || seconds.size() > kMaxWaitDigits) return "";
+  if (seconds.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return " (it asked to wait " + std::string(seconds) + " s before trying again)";
+}
 
 bool loopback(const http::Url& url) {
   return url.host() == "127.0.0.1" || url.host() == "localhost" || url.host() == "[::1]";
@@ -53,13 +67,13 @@
 }
 
 // vendor_text_or_throw is asked for a body of 1; its thrown text is kept as the failure instead of
-// being rethrown.
+// being rethrown, followed by the wait the webhook asks for, if it names one.
 std::optional<std::string> MSTeamsApiProcessor::refusal(const http::Response& response) {
   try {
     vendor_text_or_throw(response, kVendor, "1", "1");
     return std::nullopt;
   } catch (const ToolkitError& error) {
-    return error.what();
+    return error.what() + asked_wait(response);
   }
 }
 
